The progress line that a run shows on stderr is not always gone when the run ends. If the load raises an error, the message is printed on the end of the last progress text. After a long, busy run, the tail of a wide progress line can stay on the screen beside the summary. Progress text should be fully cleared before the run's error or summary is printed, so that both stay readable.

While the load runs, onProgress rewrites one stderr line, going back to its start with a carriage return. The only code that wipes this line comes after the check of error and writes exactly 60 blanks. That gives two faults. When caughtError returns an error, the function returns through libraryError before the wipe, so the message probably starts wherever the cursor stands, because messages go to stderr as well. When the load succeeds, the wipe assumes that no progress line is wider than 60 characters, and nothing guarantees that.

The fixed part of the progress text is 38 characters, including its three trailing blanks, so 60 columns leave little room for four growing numbers. Take a twelve-hour run with 864000000 requests done, a rate of 20000, 8640000 errors and 43200.0 seconds elapsed. Those figures add 28 characters, so the line is 66 long and its visible text ends at column 63. Today the 60 blanks leave "0 s" standing in columns 61 to 63. For the error case, take a last update of "done 5000  rate 2500/s  errors 0  elapsed 2.0 s": an error raised then is printed after that text and its three blanks, from column 51 on.

I want the wipe to know what was really written, so onProgress records the widest line in a local variable that lives beyond runLoad. A larger constant would only move the limit. A terminal escape for erasing the line is another option, but --progress also works when stderr is not a terminal, and the present code gets by with carriage returns and blanks there. The three trailing blanks stay in the text, because they already cover a line that becomes slightly shorter from one update to the next.

Ctrl-C needs some care. A terminal usually echoes ^C at the cursor, which stands after the trailing blanks, so two more columns can be in use than the program wrote. I therefore clear the recorded width plus 2, and keep 60 as the minimum so that short lines are wiped exactly as today. The twelve-hour example then gets 68 blanks, while the short line of 50 characters still gets 60. The wipe has to come before the error check but after the signal handlers are restored, so that it serves both ways out and leaves the handling of signals alone. If an error comes before the first update, the recorded width is 0 and 60 blanks are written ahead of the message, which is harmless. The text of the progress line itself does not change, and without progress nothing extra is written.

A test should pin down the order on stderr when the load raises an error with --progress given: the blanks between two carriage returns come first, then the message. A second check could feed figures that make a line of more than 60 characters and compare its length with the number of blanks, although that probably needs a way to supply the progress figures directly. Exit codes and the summary text are unaffected.

@@ -360,17 +360,22 @@
     // Shown when --progress is given, or by default when stderr is a terminal and --no-progress is
     // absent.
     const bool showProgress = parser.isSet(progress) || (!parser.isSet(quiet) && Terminal::isTerminal(2));
+    // The length of the widest progress line written, so that clearing covers all of it. Must
+    // outlive runLoad, since onProgress captures it by reference.
+    qsizetype progressWidth = 0;
     std::function<void(const RunProgress &)> onProgress;
     if (showProgress) {
         // Each update rewrites one stderr line in place through the carriage return. The rate is
         // requests done per elapsed second, and 0 before any time has passed.
-        onProgress = [](const RunProgress &now) {
+        onProgress = [&progressWidth](const RunProgress &now) {
             const double seconds = double(now.elapsedNs) / 1e9;
-            err(QStringLiteral("\rdone %1  rate %2/s  errors %3  elapsed %4 s   ")
-                    .arg(now.done)
-                    .arg(seconds > 0 ? double(now.done) / seconds : 0, 0, 'f', 0)
-                    .arg(now.errors)
-                    .arg(seconds, 0, 'f', 1));
+            const QString line = QStringLiteral("done %1  rate %2/s  errors %3  elapsed %4 s   ")
+                                     .arg(now.done)
+                                     .arg(seconds > 0 ? double(now.done) / seconds : 0, 0, 'f', 0)
+                                     .arg(now.errors)
+                                     .arg(seconds, 0, 'f', 1);
+            progressWidth = std::max<qsizetype>(progressWidth, line.size());
+            err(QStringLiteral("\r") + line);
         };
     }
     // Reset before the handlers go in, so only a signal during this run stops it.
@@ -385,10 +390,14 @@
         caughtError([&]() { summary = runLoad(options, onProgress, [] { return g_stopSignal != 0; }); });
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    // Cleared before the error check, so an error message starts on an empty line as the summary
+    // does. The two extra columns are for the ^C a terminal echoes after the line.
+    if (showProgress) {
+        const qsizetype width = std::max<qsizetype>(60, progressWidth + 2);
+        err(QStringLiteral("\r%1\r").arg(QString(width, QLatin1Char(' '))));
+    }
     if (error)
         return libraryError(command, *error);
-    if (showProgress)
-        err(QStringLiteral("\r%1\r").arg(QString(60, QLatin1Char(' '))));
 
     summary.title = QStringLiteral("qdx run ") + positional.first();
     summary.file = positional.first();
